The code that drops unwanted programme elements repeats itself. Three places in the markup walk spell out the same steps for holding back the end of a slice until more text arrives. The channel attribute lookup writes out its whitespace tests by hand and reuses a single index for several positions. This makes it easy to correct one copy and miss another, and a slip here loses guide text or drops the wrong programmes. We want each of these rules stated once and the lookup readable from top to bottom. The delivered text and the channel ids passed to the skip callback must stay exactly as they are.

The walk over the text has three exits where it cannot decide yet and must wait for the next slice. One is inside a comment, CDATA section or instruction whose closer has not been found. Another is a '<' with too few bytes after it to tell what markup it starts. The last is a programme tag with no '>' in the slice yet. All three call handOn for the decided part, copy the remainder into carry_, set keptFrom to n and return.

These are three copies of one rule: everything before a position goes on, and everything from that position waits. The rule matters because the two halves must meet exactly. If handOn got one position and carry_ started at another, bytes would be lost or delivered twice at a slice boundary, which ordinary small inputs rarely reach. The first copy already looks different from the other two, because it slices text at n - keep while they copy rest, although rest is just text from lt on.

I state the rule in a second lambda, holdFrom, next to handOn. It takes one position, passes it to handOn and copies text from that position into carry_. With only one argument, the two halves cannot disagree. A member function would need text, out and keptFrom passed in, whereas a lambda captures them as handOn already does. I leave the return statements at the exits, so a reader of the loop still sees where the walk stops.

The assignment of n to keptFrom does not move into holdFrom. keptFrom is a local of the walk, and each of the three assignments is directly followed by return, so nothing reads the value afterwards. handOn leaves keptFrom at the held position, which is equally harmless at that point. Keeping a dead store in the shared lambda would only make a reader look for its purpose.

Take a walk inside a comment with closer_ equal to "-->", n at 10, i at 4 and no closer in the remaining bytes. Today keep is the smaller of 2 and 6, so handOn gets 8 and carry_ receives the last two bytes. With holdFrom the argument is 10 minus 2, again 8, and the same two bytes wait. If only one byte remains after i, the qMin still limits the held part to that byte. The comment about a closer cut in two stays directly above the call and remains true.

For the undecided '<', take the text "ab<prog", where lt is 2. The five bytes from '<' on are fewer than 12 and could still grow into a programme tag, so this exit is the one taken. The present lines pass 2 to handOn and store rest, which is "<prog". holdFrom(2) passes the same position and stores text from 2 on, which is the same five bytes. The unclosed programme tag works the same way, and the kMaxTag check before it still runs first.

ChannelOf has a different kind of repetition. It tests the byte before the name against four whitespace characters, and IsTagEnd lists the same four plus '>' and '/'. I give those four a name, IsSpace, and use it in both. ChannelOf also has two identical loops that step over spaces and tabs, one before the '=' and one after it. These become SkipBlanks, which returns the new position instead of advancing a shared index.

It is tempting to build SkipBlanks on IsSpace, but the two sets differ: the present loops stop at a line break. With a line break between channel and '=', the lookup today does not accept that occurrence and searches on. Using IsSpace there would change which id reaches the skip callback, and so possibly which programmes are dropped. That would be a change of behaviour, so SkipBlanks accepts spaces and tabs only, and its comment says so.

With separate positions, the body of ChannelOf no longer needs its nested conditions. In the tag <programme channel = "kbs1"> the name is found at 11. Today i moves from 18 to the '=' at 19, then to 20, and then to the quote at 21. The closing quote is at 26, so the result is the four bytes from 22, kbs1. In the new lines at becomes 18, equals is 19, open is 21 and end is 26, with the same result. An occurrence that is not an attribute name still continues the search seven bytes further on. An attribute without a usable quoted value leaves the loop and reaches the empty view after it, as the early return gives today.

Nothing changes for callers. GuideReader still gets its ids through SetProgrammeSkip, and the guide test that installs a callback always returning false should still see its text pass through. Useful tests would move a slice boundary through a comment closer, a closing programme tag and an opening tag, and compare the output with that of the unsplit text. For the lookup, I would pin blanks around '=', single quotes, a missing channel, and the line break case, so that its current result is recorded.

@@ -350,15 +350,18 @@
                 out->append(text.constData() + keptFrom, upTo - keptFrom);
             keptFrom = upTo;
         };
+        // Hands on what comes before `from`; the rest waits for the next
+        // slice. The walk ends with this.
+        auto holdFrom = [&](qsizetype from) {
+            handOn(from);
+            carry_ = text.sliced(from).toByteArray();
+        };
         while (i < n) {
             if (!closer_.isEmpty()) { // inside a comment, CDATA or instruction
                 const qsizetype end = text.indexOf(closer_, i);
                 if (end < 0) {
                     // Keep the last bytes: the closer may be cut in two.
-                    const qsizetype keep = qMin<qsizetype>(closer_.size() - 1, n - i);
-                    handOn(n - keep);
-                    carry_ = text.sliced(n - keep).toByteArray();
-                    keptFrom = n;
+                    holdFrom(n - qMin<qsizetype>(closer_.size() - 1, n - i));
                     return;
                 }
                 i = end + closer_.size();
@@ -370,9 +373,7 @@
                 break;
             const QByteArrayView rest = text.sliced(lt);
             if (rest.size() < 12 && !LooksComplete(rest)) {
-                handOn(lt);
-                carry_ = rest.toByteArray();
-                keptFrom = n;
+                holdFrom(lt);
                 return;
             }
             if (rest.startsWith("<!--")) {
@@ -396,9 +397,7 @@
                         i = lt + 1;
                         continue;
                     }
-                    handOn(lt);
-                    carry_ = rest.toByteArray();
-                    keptFrom = n;
+                    holdFrom(lt);
                     return;
                 }
                 const QByteArrayView tag = rest.first(close + 1);
@@ -428,8 +427,18 @@
 private:
     static constexpr qsizetype kMaxTag = 16 * 1024;
 
-    static bool IsTagEnd(char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/';
+    static bool IsSpace(char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    }
+
+    static bool IsTagEnd(char c) { return IsSpace(c) || c == '>' || c == '/'; }
+
+    // The first position from `i` on that holds neither a space nor a tab
+    // (a line break is not stepped over).
+    static qsizetype SkipBlanks(QByteArrayView tag, qsizetype i) {
+        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t'))
+            ++i;
+        return i;
     }
 
     // True when the bytes after '<' are enough to tell what markup it is.
@@ -446,23 +455,18 @@
     static QByteArrayView ChannelOf(QByteArrayView tag) {
         qsizetype at = 0;
         while ((at = tag.indexOf("channel", at)) >= 0) {
-            qsizetype i = at + 7;
-            const bool startsName = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' ||
-                                               tag[at - 1] == '\n' || tag[at - 1] == '\r');
-            while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t'))
-                ++i;
-            if (startsName && i < tag.size() && tag[i] == '=') {
-                ++i;
-                while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t'))
-                    ++i;
-                if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-                    const qsizetype end = tag.indexOf(tag[i], i + 1);
-                    if (end > i)
-                        return tag.sliced(i + 1, end - i - 1);
-                }
-                return QByteArrayView();
-            }
+            const bool startsName = at > 0 && IsSpace(tag[at - 1]);
             at += 7;
+            const qsizetype equals = SkipBlanks(tag, at);
+            if (!startsName || equals >= tag.size() || tag[equals] != '=')
+                continue;
+            const qsizetype open = SkipBlanks(tag, equals + 1);
+            if (open < tag.size() && (tag[open] == '"' || tag[open] == '\'')) {
+                const qsizetype end = tag.indexOf(tag[open], open + 1);
+                if (end > open)
+                    return tag.sliced(open + 1, end - open - 1);
+            }
+            break;
         }
         return QByteArrayView();
     }
